A settings file saved from an editor as UTF-16 with a byte order mark is treated as damaged, although its text is sound, so a user who edits it by hand loses every setting for a mere choice of encoding. Such a file should be read like a UTF-8 one, in either byte order. Files whose UTF-16 is broken should still count as damaged, and written files stay UTF-8.

`Ayrıştır` decodes its bytes with a `QStringDecoder` fixed to UTF-8 and returns nothing as soon as `hasError()` is true. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file fails before a single line is looked at. The class sets a file that cannot be parsed aside and starts empty, so the user's settings disappear from the program even though every character of them is intact.

The mark states the encoding, so I don't have to guess. `QStringConverter::encodingForData` recognises it, and `QStringDecoder` inherits that function, so no new include is needed. I accept its answer only for UTF-16 in the two byte orders. Everything else, including a file without a mark, goes through the UTF-8 decoder as it does today. Trying UTF-16 whenever UTF-8 fails would be the other way, but almost any even number of bytes decodes to some UTF-16 text, and a truly damaged file could then slip past this check. I put the decoding in a helper, `MetneÇevir`, so that `Ayrıştır` still receives one text or nothing.

Take the file "[A]", newline, "k=1", newline in little-endian UTF-16, which begins FF FE 5B 00 41 00. Under the present lines the byte FF sets the error and the result is `std::nullopt`. Under the new ones the mark selects `Utf16LE`, the decoder drops the mark, and the text handed on is the same as for the UTF-8 file, so it should give section "A" with "k" set to "1". The bytes FF FE 5B, a file cut off in the middle of a character, give `std::nullopt` both before and after.

UTF-16 needs its own strictness. An odd byte count means half a code unit is missing, and I don't want to rely on the decoder to report that, so the size is checked first. A mark with no text behind it also stays damaged, because it is more likely the remains of a cut-off file than something worth accepting as empty settings. A lone surrogate may pass the UTF-16 decoder without an error, so I check `isValidUtf16()` on the result. That costs sound UTF-8 nothing but a scan, since it never decodes to a lone surrogate. A UTF-32 mark is not accepted and fails as UTF-8, as it does now.

`Yazıya` produces UTF-8, so the first successful write after such a file is read turns it into UTF-8. That matches the format the class documents, and I see no reason to remember the old encoding. Tests should pin down that both byte orders parse to the same sections as the UTF-8 bytes, with a non-ASCII value among them. They should also check that an odd length, a bare mark and a lone surrogate each give nothing.

@@ -148,6 +148,28 @@
            && std::none_of(ad.cbegin(), ad.cend(), DenetimKarakteri);
 }
 
+// The text held in the file's bytes; nothing when they are not sound in their encoding. The store
+// writes UTF-8, but an editor may have saved the file as UTF-16, which its byte order mark tells.
+std::optional<QString> MetneÇevir(const QByteArray &bayt)
+{
+    QStringDecoder::Encoding kodlama = QStringDecoder::Utf8;
+    const std::optional<QStringDecoder::Encoding> işaret = QStringDecoder::encodingForData(bayt);
+    if (işaret == QStringDecoder::Utf16LE || işaret == QStringDecoder::Utf16BE) {
+        // An odd size leaves half a code unit at the end, and a mark with no text after it is
+        // taken for the rest of a cut-off file.
+        if (bayt.size() == 2 || bayt.size() % 2 != 0)
+            return std::nullopt;
+        kodlama = *işaret;
+    }
+    // The decoder drops the byte order mark itself.
+    QStringDecoder çözücü(kodlama);
+    const QString metin = çözücü.decode(bayt);
+    // A lone surrogate in UTF-16 need not be an error to the decoder, so it is looked for here.
+    if (çözücü.hasError() || !metin.isValidUtf16())
+        return std::nullopt;
+    return metin;
+}
+
 // `ad` is `bölüm` itself or a section nested in it.
 bool BölümünİçindeMi(const QString &ad, const QString &bölüm)
 {
@@ -296,11 +318,11 @@
 
 std::optional<QList<AyarDeposu::Bölüm>> AyarDeposu::Ayrıştır(const QByteArray &bayt)
 {
-    QStringDecoder çözücü(QStringDecoder::Utf8);
-    const QString metin = çözücü.decode(bayt);
-    // Invalid UTF-8 makes the whole file damaged.
-    if (çözücü.hasError())
+    const std::optional<QString> çözülen = MetneÇevir(bayt);
+    // Invalid UTF-8, or invalid UTF-16 after its mark, makes the whole file damaged.
+    if (!çözülen)
         return std::nullopt;
+    const QString &metin = *çözülen;
 
     QList<Bölüm> sonuç;
     // Where each section and, within the current one, each key stands: a hand-edited file may
